DeflatedFile's Write limits waiting data by the number of chunks, on the assumption that each is about a megabyte. Eight tiny chunks make the producer wait with almost nothing queued, while eight huge ones can hold a great deal of memory. A single chunk too long for zlib's input counter is compressed only in part, although its full length and CRC are recorded. Write should accept chunks of any size: wait according to the bytes queued, handle small chunks cheaply, and compress very long ones completely. Producers that pass megabyte chunks should see the same waiting as today.

The queue between the producer and the compressor is bounded by kMaxQueued, which is 8, and the wait in Write compares queue_.size() with it. That is a count of strings, not of bytes. The comment beside the constant says that a chunk is about a megabyte, so the bound really means about eight megabytes, but nothing in Write holds a caller to that size. The header describes Write as waiting while several megabytes are still queued, and the code keeps that promise only for chunks of the expected size.

With small chunks the bound is far too tight. If a caller passes 100-byte strings and the worker is busy, eight of them fill the queue with 800 bytes, and the ninth Write blocks until the worker takes one. The two threads then run almost in step, and every 100 bytes cost a lock, a notification and a call to Compress. The point of compressing on a second thread is lost just when the producer emits short pieces.

With large chunks the bound is far too loose. If each string is 64 MiB, the present predicate admits a chunk whenever fewer than eight wait, so 512 MiB can sit in the queue. The compressor is the slower side in that situation, so the queue probably does fill up.

There is a third size problem in Compress. It stores bytes.size() in z.avail_in through a cast to uInt, which zlib normally defines as a 32-bit unsigned type. A string of 4294967306 bytes becomes an avail_in of 10, so deflate sees ten bytes. Meanwhile crc_ and size_ are updated for the whole string. The compressed data and the totals then disagree, and no error is raised at that point.

All three come from the same assumption about chunk size, so I treat them as one piece of work: Write should take whatever size it is given. The simplest way to say that for the queue is to bound bytes. I set kMaxQueuedBytes to 8 MiB, the product of the old count and the documented chunk size, and the wait lets a chunk in while the queued total is below that value.

The comparison is with what is already queued, not with the total after adding the new chunk. This matters for a chunk larger than the limit. If the predicate required the new chunk to fit, a 64 MiB string would never be admitted, even into an empty queue, and Write would wait forever. With the chosen form an empty queue always counts as 0 bytes, so the producer always makes progress. The cost is that the queue can exceed 8 MiB by up to one chunk, which I accept and state in the comment.

The byte total needs a home. A running counter is the obvious choice, but it would have to be adjusted wherever the queue is filled, popped or cleared, and a missed place would make Write wait on a wrong number. I prefer to add up the sizes in a small helper, QueuedBytes, each time the predicate runs. It is called under mutex_, and the queue stays short once small chunks are joined, so the loop visits only a handful of strings.

Joining is what makes small chunks cheap. A byte limit alone would let the producer run on, but the queue could then hold tens of thousands of short strings, each with its own turn of the worker, and the summing helper would become expensive. So Write appends the new bytes to queue_.back() when the two together are at most kMaxJoinedBytes, which is 1 MiB. Only a chunk that is still in the queue is extended, and this happens under the mutex, so the string that the worker is compressing should be out of reach as long as Run moves it out of the queue first. The bytes keep their order, because they go to the end of the last chunk.

Two details of the joining path need care. Today the argument is moved into the deque, which leaves the caller's string empty in practice, and a producer may go on filling the same buffer. Appending copies instead, so I clear bytes afterwards; otherwise such a producer would send the old content again. The path also returns without notifying, since the queue was not empty before the append, so the worker has already been told about the chunk or is about to be, and appending makes no room for another Write.

For 100-byte strings behind a busy worker, the new lines give a last chunk that grows to 1048500 bytes after 10485 strings. The next string would make it 1048600, above 1048576, so it starts a second chunk. For 64 MiB strings, one waiting chunk is 67108864 bytes, which is not below 8388608, so the next Write waits until the worker takes it. For chunks of exactly 1 MiB nothing is joined, because any addition passes the join limit, and the eighth queued chunk brings the total to 8388608, so the ninth Write waits just as it does now.

For the overlong chunk I considered splitting the string in Write, but that would copy gigabytes to satisfy a limit that belongs to zlib. Compress already loops over deflate, so it is enough to supply the input in pieces there. Stream gets a pointer to what is left of the chunk and its size, and Refill hands over the next piece of at most kMaxPiece bytes once avail_in has reached 0. The string of 4294967306 bytes then goes in as 4294967295 bytes followed by 11, and the CRC and size cover exactly what was compressed.

The loop condition has to change with this. At present the loop ends when output space is left over and no finishing is due, which means that deflate has consumed its input. With pieces, that only proves that the current piece is consumed, so the loop must also continue while rest_size is above 0. The flush argument needs the same attention: Z_FINISH may be passed only once the last piece has been handed over, because deflate accepts no further input after it. For an empty chunk with last set, rest_size is 0 from the start, so the finishing call is made at once as before.

Failures keep their present form. The predicate still ends the wait when failure_ is set, and the exception is rethrown before anything is queued or joined. If append or push_back runs out of memory, the exception reaches the caller from Write and the caller's string keeps what it had, since the clear comes only after a successful append.

A test should write the same text once as many strings of a few bytes and once as a few strings of several megabytes, add each result to an archive, and check that both entries read back identical to the input with the right size. It should also refill one string variable after each Write, which pins down the clearing after a join. Chunks on both sides of the 1 MiB join limit are worth including. The piecewise input needs a string above 4 GiB, which is too heavy for a routine run, so I would check it once by hand on a machine with enough memory.

@@ -5,13 +5,19 @@
  * libzip function source that reports those totals. One condition variable, `changed_`, wakes both
  * sides. A worker exception is kept in `failure_` and rethrown by the next Write or by Finish. The
  * destructor stops the worker when Finish was never reached.
+ *
+ * A chunk may have any size. The queue is limited by the bytes in it, Write joins small chunks
+ * into larger ones, and Compress hands a chunk that is too long for zlib's input counter to
+ * deflate in pieces.
  */
 #include "shell/outside/xlsx/DeflatedFile.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "shell/outside/base/SystemError.h"
 #include "shell/outside/xlsx/WorkbookError.h"
@@ -19,8 +25,25 @@
 namespace orv {
 namespace {
 
-// At most this many chunks wait for the compressor (a chunk is about a megabyte).
-constexpr std::size_t kMaxQueued = 8;
+// Write waits while this many bytes or more are queued for the compressor. Below the limit a chunk
+// of any size is let in, so the queue can exceed the limit by up to one chunk, and a chunk larger
+// than the limit still gets through.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{8} << 20;
+
+// Write appends a chunk to the last one queued when the two together are at most this long, so that
+// small chunks do not each cost the worker a turn.
+constexpr std::size_t kMaxJoinedBytes = std::size_t{1} << 20;
+
+// zlib counts its input in a uInt, so deflate gets at most this many bytes at a time.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The bytes waiting in the queue. Joining keeps the queue short, so adding them up is cheap and
+// there is no separate total to keep in step. The caller holds the mutex.
+std::size_t QueuedBytes(const std::deque<std::string>& queue) {
+  std::size_t total = 0;
+  for (const std::string& chunk : queue) total += chunk.size();
+  return total;
+}
 
 // What libzip reads back: the compressed file, declared as deflated data of known size and CRC.
 struct SourceState {
@@ -90,6 +113,27 @@
 struct DeflatedFile::Stream {
   z_stream z{};
   bool started = false;
+  // The part of the current chunk that deflate has not been given yet.
+  const char* rest = nullptr;
+  std::size_t rest_size = 0;
+
+  // Makes `bytes` the current chunk. It must outlive the deflate calls that read it.
+  void Begin(const std::string& bytes) {
+    rest = bytes.data();
+    rest_size = bytes.size();
+    z.avail_in = 0;
+  }
+
+  // Hands deflate the next piece of the chunk once it has consumed the one before.
+  void Refill() {
+    if (z.avail_in > 0) return;
+    const std::size_t piece = std::min(rest_size, kMaxPiece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest));
+    z.avail_in = static_cast<uInt>(piece);
+    rest += piece;
+    rest_size -= piece;
+  }
+
   ~Stream() {
     // deflateEnd runs only after deflateInit2 succeeded, so a constructor that failed early ends
     // nothing.
@@ -138,10 +182,17 @@
 void DeflatedFile::Write(std::string&& bytes) {
   if (bytes.empty()) return;
   std::unique_lock lock(mutex_);
-  // Backpressure: once 8 chunks wait, Write blocks until the worker takes one, or until a failure
-  // is recorded.
-  changed_.wait(lock, [&] { return queue_.size() < kMaxQueued || failure_; });
+  // Backpressure: once kMaxQueuedBytes are queued, Write blocks until the worker has taken enough
+  // of them, or until a failure is recorded.
+  changed_.wait(lock, [&] { return QueuedBytes(queue_) < kMaxQueuedBytes || failure_; });
   if (failure_) std::rethrow_exception(failure_);
+  if (!queue_.empty() && queue_.back().size() + bytes.size() <= kMaxJoinedBytes) {
+    queue_.back().append(bytes);
+    // The caller's string ends up empty, as it does when it is moved into the queue.
+    bytes.clear();
+    // No notification: the queue was not empty, so the worker has no need to be woken for it.
+    return;
+  }
   queue_.push_back(std::move(bytes));
   lock.unlock();
   changed_.notify_all();
@@ -185,19 +236,22 @@
   crc_ = static_cast<std::uint32_t>(
       crc32_z(crc_, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
   size_ += bytes.size();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
+  stream_->Begin(bytes);
   unsigned char out[1 << 16];
   int result = Z_OK;
   do {
+    stream_->Refill();
     z.next_out = out;
     z.avail_out = sizeof out;
-    result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    // deflate takes no new input after Z_FINISH, so that waits until the last piece is handed over.
+    const bool finishing = last && stream_->rest_size == 0;
+    result = deflate(&z, finishing ? Z_FINISH : Z_NO_FLUSH);
     if (result == Z_STREAM_ERROR) throw WorkbookError(label_, "cannot compress the new sheet");
     const std::size_t produced = sizeof out - z.avail_out;
     if (produced > 0 && std::fwrite(out, 1, produced, file_) != produced) Fail(errno);
     compressed_size_ += produced;
-  } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
+    // Output space left over means only that the current piece is consumed. More may follow it.
+  } while (z.avail_out == 0 || stream_->rest_size > 0 || (last && result != Z_STREAM_END));
 }
 
 zip_source* DeflatedFile::Finish(zip* archive) {
